The item builders in the parameter text code each spell the wire format by hand. The separators, item ids and type digits sit inside string literals, the switch byte is chosen in three functions, and the minutes-to-seconds conversion is repeated for four fatigue items. isSafeParamValue holds its own copy of the separators. A slip in one literal sends a terminal a malformed item that still compiles. Please rewrite the builders so that the item format and the photo control value's layout are defined once, in one place. Every text and value produced must stay exactly as it is today.

A parameter text has a small grammar: an id, "|", a type digit, "=" and a value, with ";" between items. The header describes that grammar in a comment, but no definition in the present code states it as such. In the builders it exists only as fragments inside literals such as ";0057|4=", "F0D6|0=" and ";0084|1=", where the separator, the id and the type digit are fused into one string. To learn which items the program can write, I have to read through fatigueText, nightSpeedText, drivingBanText, autoPhotoText and plateText.

The cost shows when something has to be added or checked. If I typed ";005C:4=" or dropped a "=" in one literal, the compiler would accept it and the other builders would still look right. The terminal would get an item that it probably cannot parse. Each literal is a separate chance for that mistake, and no shared code stands between the literal and the finished text.

The values repeat as well. The four fatigue items each multiply minutes by 60 after widening to qint64, and each calls hexFitted with 4 and DwordMax. The day speed in nightSpeedText makes the same hexFitted call without the multiplication. The choice between "01" and "00" for a switch appears in the night group, in nightSpeedText and in drivingBanText. None of these copies is wrong today, but each has to be kept right separately.

isSafeParamValue depends on the same grammar from the other side. It refuses ';', '|' and '=' because they would split a typed value into something else, and it refuses ',' and the line breaks for the command line around the text. Its three grammar characters are independent of the literals in the builders. I want the check and the builders to read the same constants, so that the characters written as separators are by construction among the characters refused.

My plan is a block at the top of namespace par, inside an unnamed namespace. It holds the three separators, an enum class for the type digits 0, 1, 4 and 8, and one named ItemKey per item, which pairs an id with its type. A function itemText then spells a single item from a key and a value, and addItem puts the separator in front of that item and appends it. The unnamed namespace keeps all of this private to the file, so the header needs no new declaration.

The obvious alternative is to collect items in a QStringList and join them with ";" at the end. It reads well, but it would change the output. fatigueText starts every item with ";", including the first one. plateText starts with ";" when the plate is empty, and autoPhotoText ends in ";" when only the timed group is given. The terminals or the server may rely on those forms, and a plain join would remove all three. So addItem always writes the separator, and a builder that wants a bare first item calls itemText.

The ids must stay exactly as they are written now. The fatigue items use four digits, as in "0057", while the day speed is "55" and the two photo items are "64" and "65". It would be tempting to pad them all to the same width while they move next to each other, but that would alter what is sent. I store each id as text and say in a comment that the differing widths are deliberate.

For the values I use three small functions. switchField gives "01" or "00", dwordField calls hexFitted with 4 and DwordMax, and secondsField widens the minutes, multiplies by 60 and passes the result to dwordField. The widening has to stay before the multiplication, because an int product could overflow for large counts, so the comment about it moves to secondsField with the code. The night group keeps calling hexFixed with 8 digits on unconverted minutes and must not go through secondsField.

As a check, I take fatigueText with its default values. The first three items are on, with 240, 960 and 20 minutes, which are 14400, 57600 and 1200 seconds. The present lines give ";0057|4=3840;0058|4=E100;0059|4=04B0". Under the new lines, addItem writes ";", itemText writes "0057|4=" and secondsField supplies "3840", and the other two items follow in the same way. The result is the same string, and the order of the if statements does not change.

nightSpeedText exercises both kinds of item. With the switch on, 80 percent, 22:00 to 06:00 and a day speed of 100, the present expression gives "F0D6|0=0150220000060000;55|4=0064". In the new form, itemText produces everything up to the last zero of the end time, and addItem appends ";55|4=0064". The text still begins without a ";", so the comment above that code remains true.

photoControlValue has the same weakness in numeric form. The factor 131072, the addend 65536 and the upload mask 0xF00 are a bit layout written as bare numbers. I name them beside the item keys and define the first two as shifts by 17 and 16. The arithmetic stays a multiplication and an addition, so any interval gives the value it gives now. Interval 5 with channels 1 and 3 and upload still yields 724741, and the value is still written in decimal. With only that timed group, the text is still "64|4=724741;".

plateText needs care only at its start. The plate item is the one without a leading separator, so it uses itemText, while the colour, province and city use addItem. An empty plate with colour code 2 and no province or city therefore still gives ";0084|1=2". The plate dialog already passes typed values through isSafeParamValue, and that function keeps returning false for the same six characters and true for empty text.

I considered tying each type digit to its value function, so that a Dword key could only take a dwordField value. The photo items rule that out in its simple form, because they have type 4 but carry decimal digits. A stricter scheme would need a second kind of Dword item for little gain, so itemText takes any finished QString and the builder chooses the encoding. The comment at the top of the file also has to change, since it speaks of fixed id prefixes that no longer exist.

The dialogs call the same functions with the same arguments and get the same strings, so nothing changes for them. Tests should pin complete output strings rather than fragments, since the separators are the part most at risk. The useful cases are the fatigue defaults, a fatigue text with nothing chosen, the night group, autoPhotoText with each group alone and with both, and plateText with and without a plate. For isSafeParamValue, one case per refused character is enough to show that the shared constants still cover the full set.

@@ -2,7 +2,8 @@
  * Turns dialog values into terminal parameter item texts, and reads and writes the night dialogs'
  * times in conf.ini. Every numeric field goes through hexN. hexFitted clamps a value to a
  * caller-given maximum first, and hexFixed works that maximum out from the digit count. The item
- * builders join those hex pieces after fixed id prefixes. The conf helpers report a bad stored
+ * builders take ids, type digits and separators from the table below, and itemText is the one
+ * place that spells an item from them. The conf helpers report a bad stored
  * time or a failed write to the operator through svc::prompts and return false, so the calling
  * dialog can stop.
  */
@@ -18,6 +19,80 @@
 #include <limits>
 
 namespace par {
+
+namespace {
+// The grammar of a parameter text. Items are joined by ItemSeparator, and one item is an id,
+// TypeMark, a type digit, ValueMark and the value, as in "0057|4=3840". isSafeParamValue refuses
+// these three characters in typed text.
+constexpr QChar ItemSeparator = u';';
+constexpr QChar TypeMark = u'|';
+constexpr QChar ValueMark = u'=';
+
+// The type digits in use here, named after what the values of such items hold.
+enum class ItemType {
+    Group = 0, // several fixed-width fields run together
+    Code = 1,  // a short decimal code
+    Dword = 4, // a four-byte number
+    Text = 8,  // plain text
+};
+
+struct ItemKey {
+    const char *id;
+    ItemType type;
+};
+// The ids stand exactly as they are sent. Some have leading zeros and some have not, and that
+// difference must stay.
+constexpr ItemKey ContinuousDrivingItem{"0057", ItemType::Dword};
+constexpr ItemKey DailyDrivingItem{"0058", ItemType::Dword};
+constexpr ItemKey RestItem{"0059", ItemType::Dword};
+constexpr ItemKey WarningItem{"005C", ItemType::Dword};
+constexpr ItemKey NightGroupItem{"F0DB", ItemType::Group};
+constexpr ItemKey NightSpeedItem{"F0D6", ItemType::Group};
+constexpr ItemKey DayMaxSpeedItem{"55", ItemType::Dword};
+constexpr ItemKey DrivingBanItem{"F0D7", ItemType::Group};
+constexpr ItemKey TimedPhotoItem{"64", ItemType::Dword};
+constexpr ItemKey DistancePhotoItem{"65", ItemType::Dword};
+constexpr ItemKey ProvinceItem{"0081", ItemType::Text};
+constexpr ItemKey CityItem{"0082", ItemType::Text};
+constexpr ItemKey PlateItem{"0083", ItemType::Text};
+constexpr ItemKey PlateColourItem{"0084", ItemType::Code};
+
+// The layout of a photo control value above the channel bits 0-3.
+constexpr qint64 PhotoUploadBits = 0xF00;
+constexpr qint64 PhotoFixedBit = qint64(1) << 16;
+constexpr qint64 PhotoIntervalUnit = qint64(1) << 17;
+
+// One item without a separator, for the start of a text.
+QString itemText(const ItemKey &key, const QString &value)
+{
+    return QString::fromLatin1(key.id) + TypeMark + QString::number(int(key.type)) + ValueMark + value;
+}
+
+// Appends the separator and the item. The separator is written even when `text` is still empty.
+void addItem(QString &text, const ItemKey &key, const QString &value)
+{
+    text += ItemSeparator;
+    text += itemText(key, value);
+}
+
+QString switchField(bool on)
+{
+    return on ? QStringLiteral("01") : QStringLiteral("00");
+}
+
+// At least four hex digits, and more when the number needs them, up to DwordMax.
+QString dwordField(qint64 value)
+{
+    return hexFitted(value, 4, DwordMax);
+}
+
+// Minutes are widened to qint64 before the multiplication so large counts cannot overflow int.
+// For example, 240 minutes gives 14400 seconds, written as "3840".
+QString secondsField(int minutes)
+{
+    return dwordField(qint64(minutes) * 60);
+}
+} // namespace
 
 QString hexN(qint64 value, int digits)
 {
@@ -51,22 +126,20 @@
 QString fatigueText(const FatigueValues &v)
 {
     QString text;
-    // Minutes are widened to qint64 before the multiplication so large counts cannot overflow int.
-    // For example, 240 minutes gives 14400 seconds, written as "3840".
     if (v.continuousOn)
-        text += QStringLiteral(";0057|4=") + hexFitted(qint64(v.continuousMinutes) * 60, 4, DwordMax);
+        addItem(text, ContinuousDrivingItem, secondsField(v.continuousMinutes));
     if (v.dailyOn)
-        text += QStringLiteral(";0058|4=") + hexFitted(qint64(v.dailyMinutes) * 60, 4, DwordMax);
+        addItem(text, DailyDrivingItem, secondsField(v.dailyMinutes));
     if (v.restOn)
-        text += QStringLiteral(";0059|4=") + hexFitted(qint64(v.restMinutes) * 60, 4, DwordMax);
+        addItem(text, RestItem, secondsField(v.restMinutes));
     if (v.warningOn)
-        text += QStringLiteral(";005C|4=") + hexFitted(qint64(v.warningMinutes) * 60, 4, DwordMax);
+        addItem(text, WarningItem, secondsField(v.warningMinutes));
     // The night group keeps its minutes unconverted. The defaults give "01" + "220000" + "060000"
     // + "00000078" + "00000014", which is 120 and 20 minutes in eight hex digits each.
     if (v.nightGroupOn)
-        text += QStringLiteral(";F0DB|0=") + (v.nightSwitch ? QStringLiteral("01") : QStringLiteral("00"))
-                + timeText(v.nightStart) + timeText(v.nightEnd) + hexFixed(v.nightContinuousMinutes, 8)
-                + hexFixed(v.nightRestMinutes, 8);
+        addItem(text, NightGroupItem,
+                switchField(v.nightSwitch) + timeText(v.nightStart) + timeText(v.nightEnd)
+                    + hexFixed(v.nightContinuousMinutes, 8) + hexFixed(v.nightRestMinutes, 8));
     return text;
 }
 
@@ -74,27 +147,27 @@
 {
     // This text starts with no ";", unlike fatigueText. The percentage is clamped to one byte, so
     // 80 gives "50" and 300 gives "FF".
-    return QStringLiteral("F0D6|0=") + (nightSwitch ? QStringLiteral("01") : QStringLiteral("00")) + hexFixed(percent, 2)
-           + timeText(start) + timeText(end) + QStringLiteral(";55|4=") + hexFitted(dayMaxSpeed, 4, DwordMax);
+    QString text = itemText(NightSpeedItem,
+                            switchField(nightSwitch) + hexFixed(percent, 2) + timeText(start) + timeText(end));
+    addItem(text, DayMaxSpeedItem, dwordField(dayMaxSpeed));
+    return text;
 }
 
 QString drivingBanText(bool banSwitch, const QTime &start, const QTime &end)
 {
-    return QStringLiteral("F0D7|0=") + (banSwitch ? QStringLiteral("01") : QStringLiteral("00")) + timeText(start)
-           + timeText(end);
+    return itemText(DrivingBanItem, switchField(banSwitch) + timeText(start) + timeText(end));
 }
 
 qint64 photoControlValue(const PhotoGroup &g)
 {
-    // Multiplying by 131072 shifts the interval to bit 17, and adding 65536 sets bit 16. For
-    // interval 5 with channels 1 and 3 and upload, the value is 655360 + 65536 + 1 + 4 + 3840 =
-    // 724741.
-    qint64 v = qint64(g.interval) * 131072 + 65536;
+    // The interval counts in units of bit 17, and bit 16 is always set. For interval 5 with
+    // channels 1 and 3 and upload, the value is 655360 + 65536 + 1 + 4 + 3840 = 724741.
+    qint64 v = qint64(g.interval) * PhotoIntervalUnit + PhotoFixedBit;
     for (int i = 0; i < 4; ++i)
         if (g.channels[size_t(i)])
             v += qint64(1) << i;
     if (g.upload)
-        v += 0xF00;
+        v += PhotoUploadBits;
     return v;
 }
 
@@ -102,11 +175,11 @@
 {
     // The control values are written in decimal, not hex.
     const QString distanceItem =
-        distance ? QStringLiteral("65|4=") + QString::number(photoControlValue(*distance)) : QString();
+        distance ? itemText(DistancePhotoItem, QString::number(photoControlValue(*distance))) : QString();
     // With only the timed group, the text ends in ";" followed by an empty distance item. With
     // neither group, the result is empty.
     if (timed)
-        return QStringLiteral("64|4=") + QString::number(photoControlValue(*timed)) + QLatin1Char(';') + distanceItem;
+        return itemText(TimedPhotoItem, QString::number(photoControlValue(*timed))) + ItemSeparator + distanceItem;
     return distanceItem;
 }
 
@@ -143,14 +216,14 @@
 {
     QString text;
     if (!plate.isEmpty())
-        text += QStringLiteral("0083|8=") + plate;
+        text += itemText(PlateItem, plate);
     // The colour item is always written. When the plate is empty, the text therefore starts with
     // ";".
-    text += QStringLiteral(";0084|1=") + QString::number(colourCode);
+    addItem(text, PlateColourItem, QString::number(colourCode));
     if (!province.isEmpty())
-        text += QStringLiteral(";0081|8=") + province;
+        addItem(text, ProvinceItem, province);
     if (!city.isEmpty())
-        text += QStringLiteral(";0082|8=") + city;
+        addItem(text, CityItem, city);
     return text;
 }
 
@@ -158,7 +231,7 @@
 {
     // Empty text passes, since no character can be refused.
     for (const QChar c : text)
-        if (c == u',' || c == u';' || c == u'|' || c == u'=' || c == u'\r' || c == u'\n')
+        if (c == u',' || c == ItemSeparator || c == TypeMark || c == ValueMark || c == u'\r' || c == u'\n')
             return false;
     return true;
 }
